The two tests that compare block feeding with sample-by-sample feeding each check a different part of a reading. One looks at completion but not the trigger offset, the other the reverse, and neither looks at the status word or the number of averages done. The revolution-counted time processor has no such comparison at all, although its readings also begin and end in the middle of blocks. We want both existing comparisons to cover all of these values, and the same comparison for revolution readings restarted between blocks: whole ones, ones whose record is too short, and ones without a mark.

Both block tests rest on the same promise: a processor fed in blocks must publish the readings it publishes sample by sample. The promise concerns the whole reading, but each test spells out its own list of comparisons. The first checks `record`, `marks` and `complete`. The second checks `record`, `marks` and `header.triggerOffset`. The two lists have drifted apart, and nothing in them explains why completion should matter in one test and the trigger offset in the other.

The gap is real because `DataProcessorTime` overrides `ProcessBlock` to take whole runs of samples at once, so it has a second code path that must keep the header right. Suppose the block path ended a reading with `kStatusNoTrigger`, which is 0x80, and the sample path ended it with status 0, while both published the same samples. Both loops accept that today, because neither reads `header.status`. The same holds for `averagesDone`: 2 on one side and 3 on the other goes unnoticed as long as the averaged records happen to agree.

The second gap is the processor that counts revolutions. `feed_restarting` constructs a `DataProcessorTime` by name, so it cannot drive `DataProcessorTimeSpeedControled`. That class does not override `ProcessBlock`, so it runs on the inherited one, which probably passes the samples on one at a time. The comparison should hold now, and it becomes most useful on the day somebody gives this class a faster block path of its own.

I put the comparison into one function, `expect_same_readings`, which takes the two recording outputs and checks the record, marks, completion, status, trigger offset and averages done of every reading. Adding the missing lines to each loop would also close the gap, but it would leave two lists that can drift again, and the revolution test would need a third. I leave `header.speed` out, because no hub with a speed is set in these feeds and the comparison would say nothing about the samples.

For the feeding I make `feed_restarting` a template over the processor class, which is how `feed_reading` already works in the first test. The processor type cannot be deduced from the arguments, so each call has to name it, and the existing calls become `feed_restarting<DataProcessorTime>`. A second copy of the function for the other class would repeat the restart rule, and that rule is exactly what must be identical on both sides of the comparison.

One example shows what the new test exercises. With marks every 8 samples from sample 3 and 4 revolutions wanted, the first reading runs from sample 3 to sample 35, which is 33 samples. In blocks of 50 the processor is then done, sees samples 36 to 49 while it waits, and starts again before sample 50. The next mark is at sample 51, so the second reading should run to sample 83. Today no test feeds this processor past its first restart. With the change, both feeds must agree on this reading and on the later ones.

The block size of 7 covers the opposite situation, a reading longer than a block. Sample 35 is then the first sample of its block, so the reading ends there, samples 36 to 41 pass, and the restart comes before sample 42. The next mark is at 43. Blocks of 200 leave a long stretch after each finished reading, and 1000 samples still give five blocks, which satisfies the check that more than two readings were published.

The four cases differ in how a reading ends. A length of 100 holds the 33 samples, once free running and once waiting for a trigger. A length of 20 cannot hold them, so the reading has to end early with a status. A first mark at 5000 lies beyond the 1000 samples, so the processor sees no mark and each reading ends on the time-out. The last two cases are where comparing the status matters most, because a failed reading may have little else to compare.

I do not state absolute values in this test. The length, status bits and end sample of single readings belong in tests that name them, while this one only says that two ways of feeding agree. The guard on the number of readings is needed all the same, since two empty outputs would also be equal. It stays in the existing restart test for the same reason.

One detail changes in how a failure shows. The size check is an `ASSERT_EQ`, and inside a function it leaves only that function, so a mismatch no longer stops the whole test and the remaining block sizes still run. It still protects the indexing of the second list. Because the function is shared, each reading gets a `SCOPED_TRACE` with its index, which replaces the index streamed after every check, and the callers' own traces continue to name the case and the block size.

@@ -34,6 +34,24 @@
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] = double(i % 97) - 40.0;
         marks[i] = i % 151 == 3;
+    }
+}
+
+// Two outputs hold the same readings: the samples and marks, and what the
+// header says of how each reading began and ended.
+void expect_same_readings(const RecordingOutput& got, const RecordingOutput& expected)
+{
+    ASSERT_EQ(got.readings.size(), expected.readings.size());
+    for (size_t r = 0; r < got.readings.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "reading " << r);
+        const StoredReading& a = got.readings[r];
+        const StoredReading& b = expected.readings[r];
+        EXPECT_EQ(a.record, b.record);
+        EXPECT_EQ(a.marks, b.marks);
+        EXPECT_EQ(a.complete, b.complete);
+        EXPECT_EQ(a.header.status, b.header.status);
+        EXPECT_EQ(a.header.triggerOffset, b.header.triggerOffset);
+        EXPECT_EQ(a.header.averagesDone, b.header.averagesDone);
     }
 }
 
@@ -249,12 +267,7 @@
             SCOPED_TRACE(size);
             RecordingOutput byBlock;
             feed_reading<DataProcessorTime>(cell, x, marks, size, byBlock);
-            ASSERT_EQ(byBlock.readings.size(), bySample.readings.size());
-            for (size_t r = 0; r < byBlock.readings.size(); ++r) {
-                EXPECT_EQ(byBlock.readings[r].record, bySample.readings[r].record) << r;
-                EXPECT_EQ(byBlock.readings[r].marks, bySample.readings[r].marks) << r;
-                EXPECT_EQ(byBlock.readings[r].complete, bySample.readings[r].complete) << r;
-            }
+            expect_same_readings(byBlock, bySample);
         }
     }
 }
@@ -265,10 +278,11 @@
 // Readings restarted between blocks as the module restarts them: after each
 // block of `block` samples a finished reading starts again. The samples of a
 // block go in sample by sample or as the block.
+template <class Processor>
 void feed_restarting(const CellSettings& cell, const std::vector<double>& x,
                      const std::vector<uint8_t>& marks, size_t block, bool bySample, RecordingOutput& out)
 {
-    DataProcessorTime p(cell);
+    Processor p(cell);
     ASSERT_TRUE(p.Init(&out));
     p.StartReading();
     for (size_t i = 0; i < x.size(); i += block) {
@@ -285,6 +299,33 @@
 }
 
 } // namespace
+
+TEST(TimeProcessorRevolutions, BlocksOfAnySizeGiveTheReadingsOfSampleBySample)
+{
+    // Whole readings, readings too short for their revolutions and readings
+    // without a mark, each started again after the block it ends in.
+    struct Case {
+        int length;
+        int first;
+        bool freeRunning;
+    } cases[] = {{100, 3, true}, {100, 3, false}, {20, 3, true}, {100, 5000, true}};
+    for (const Case& c : cases) {
+        CellSettings cell = revolutions_cell(4, c.length);
+        cell.freeRunning = c.freeRunning;
+        std::vector<double> x;
+        std::vector<uint8_t> marks;
+        tacho(1000, c.first, 8, x, marks);
+        for (const size_t block : {size_t(7), size_t(50), size_t(200)}) {
+            SCOPED_TRACE(testing::Message() << c.length << " " << c.first << " " << c.freeRunning
+                                            << ", blocks of " << block);
+            RecordingOutput bySample, byBlock;
+            feed_restarting<DataProcessorTimeSpeedControled>(cell, x, marks, block, true, bySample);
+            feed_restarting<DataProcessorTimeSpeedControled>(cell, x, marks, block, false, byBlock);
+            ASSERT_GT(bySample.readings.size(), 2u);
+            expect_same_readings(byBlock, bySample);
+        }
+    }
+}
 
 TEST(TimeProcessor, AReadingWaitingForItsRestartKeepsTheLatestSamplesAsItsHistory)
 {
@@ -302,16 +343,10 @@
         for (const size_t block : {size_t(150), size_t(500), size_t(1024)}) {
             SCOPED_TRACE(::testing::Message() << "free running " << freeRunning << ", blocks of " << block);
             RecordingOutput bySample, byBlock;
-            feed_restarting(cell, x, marks, block, true, bySample);
-            feed_restarting(cell, x, marks, block, false, byBlock);
+            feed_restarting<DataProcessorTime>(cell, x, marks, block, true, bySample);
+            feed_restarting<DataProcessorTime>(cell, x, marks, block, false, byBlock);
             ASSERT_GT(bySample.readings.size(), 2u);
-            ASSERT_EQ(byBlock.readings.size(), bySample.readings.size());
-            for (size_t r = 0; r < byBlock.readings.size(); ++r) {
-                EXPECT_EQ(byBlock.readings[r].record, bySample.readings[r].record) << r;
-                EXPECT_EQ(byBlock.readings[r].marks, bySample.readings[r].marks) << r;
-                EXPECT_EQ(byBlock.readings[r].header.triggerOffset, bySample.readings[r].header.triggerOffset)
-                    << r;
-            }
+            expect_same_readings(byBlock, bySample);
         }
     }
 }
